Checking whether a block is in the flow list asks the device for the block's type even when no type is tracked, although the answer is then already certain. Adding a type and listing the tracked types also search their tables more than needed. Make these operations cheaper with the same answers and duplicate error. A check made with no tracked types may stop depending on the device.

The operation that matters most here is is_block_uid_in_flow_list, because it is asked about one block at a time and its cost probably grows with the size of the device. It first looks in m_enabled_block_set, and if the block is not there it calls get_block_type and searches m_flows for the result. get_block_type returns a std::string by value and has to find the intent instance in the configuration-bit device. When only single blocks were enabled by name, m_flows is empty, so that device query and string are spent on a search that cannot succeed.

I return false as soon as the enabled set has missed and m_flows is empty. Suppose only "instance:abc" was added. For abc, the first test returns true both now and afterwards. For a block xyz, the present code fetches its type, searches an empty map and returns false, while the new code returns false without the fetch. Once a type is tracked, the query takes the same route as before. I considered remembering the type of each block, but such a store would have to be dropped whenever the device data changes, and the emptiness test needs no extra state.

The other two costs are repeated tree searches. The two-argument add_flow calls count and then emplace, so each new type is searched for twice. try_emplace does both jobs in one search and reports through its second member whether the type was new. In get_all_flows, every insert searches the result set from its root, although m_flows already yields its keys in ascending order. Both containers order std::string with the default comparison, so each key belongs at the end, and emplace_hint with types.end() makes each insertion amortised constant.

The duplicate case needs care, because the type must still raise the internal error with the same text and keep its first flow name. If "t" is stored with "bcm" and is added again with "bits", count finds it today and the error is raised. With try_emplace, second is false, the stored "bcm" is untouched and the same error follows. For tracked types "b", "a" and "c", get_all_flows returns "a", "b", "c" before and after.

One difference can be noticed. get_block_type probably goes through the process-wide proxy, which raises an internal error when its manager has been released. With no type tracked, the check no longer reaches that code, so it answers false instead of failing, which I consider right for an empty list. A test should pin down the query with an empty tracker, with only an instance enabled, and with a tracked type, and also check that a duplicate type keeps its flow name and that the listing is complete.

@@ -89,12 +89,14 @@
     add_flow(flow, flow_name(m_force_all_flows_to_bits));
 }
 
+// One search both finds a duplicate and places a new type. A duplicate keeps the flow name it was
+// first added with.
 void BSGI_FLOW_TRACKER_IMPL::add_flow(const std::string& block_type, const std::string& flow_name) {
-    if (m_flows.count(block_type) != 0) {
+    const bool added = m_flows.try_emplace(block_type, flow_name).second;
+    if (!added) {
         const std::string text = "Flow " + block_type + " is already being tracked. Cannot add it again.";
         BSGI_INTERNAL_ERROR(text.c_str());
     }
-    m_flows.emplace(block_type, flow_name);
 }
 
 // A default type that is already tracked runs into the duplicate error of add_flow.
@@ -103,10 +105,12 @@
         add_flow(type);
 }
 
+// The map yields its keys in the order of the set, so each one belongs at the end and needs no
+// search from the root.
 std::set<std::string> BSGI_FLOW_TRACKER_IMPL::get_all_flows() {
     std::set<std::string> types;
     for (const auto& [type, flow] : m_flows)
-        types.insert(type);
+        types.emplace_hint(types.end(), type);
     return types;
 }
 
@@ -124,9 +128,14 @@
     return block_type != k_soc_sdm || m_soc_sdm_enabled;
 }
 
+// Asked once per block, so the costly step comes last: get_block_type looks the block up in the
+// device and builds a string. With no type tracked its result could not matter, and the device is
+// not asked at all.
 bool BSGI_FLOW_TRACKER_IMPL::is_block_uid_in_flow_list(const BSGI_ICD_BLOCK_INSTANCE& block) {
     if (m_enabled_block_set.count(block) != 0)
         return true;
+    if (m_flows.empty())
+        return false;
     return m_flows.count(block.get_block_type()) != 0;
 }
 
